The fuzz target runs the geometry screens and the calculator's rows, but it tests little of the working they leave behind. It compares each recorded text with its field and ignores an error that stops a calculation. A step with wrong arithmetic, a fault that goes unrecorded or an unfinished result field that loses its old text would all pass unnoticed. Pupils read this working as the solution, so the fuzzer should treat it as a finding when the recorded steps, results, fault or message disagree with what the calculation did, or when an unwritten field changes.

The calculation part of this target drives the computes with arbitrary texts and then asks very little. After the run it checks that each recorded result's text equals the text in its field, that txt1 is unchanged, and that txt2 is unchanged except on the circle's screen. The steps that led to a result are never looked at. A working that says 3 · 3 = 6 passes as long as the recorded text matches the field.

The error path is weaker still. The switch calls the computes directly on worked, and the catch clause for calc::RuntimeError is empty. WorkedFields has a run method which, by its declaration, notes the error in the working and lets it go on to the caller. Because the target never goes through run, neither that recording nor the message wording gets any fuzzing here.

There is a third gap in the setup. The calculator rows are built with an empty string as each row's result, so a compute that stops early and wrongly blanks a result field leaves exactly what was there before. The geometry fields do not have this problem, since their third and fourth texts come from the input. The split already guarantees nine texts and only the first eight are used, so the ninth can serve as the old result text of all three rows without changing what the other texts mean.

I turn the switch into a lambda that takes a calc::FieldAccess& and hand it to worked.run. The choice of compute stays as it is: remainders 0 to 3 by 8 pick the geometry screens, and the rest go to computeRows with the selector's remainder by 4. The catch clause now keeps the error's code and the text messageOf gives for it. Afterwards working.fault must equal the code that was caught, or be absent when nothing was, and faultMessage must equal the kept message, which is empty after a clean run. The catch stays limited to calc::RuntimeError, so any other exception still escapes and counts as a finding.

For the arithmetic I redo each step from the operands it recorded and compare the double exactly. A tolerance would be the cautious alternative, but a step is meant to be the operation as it was done, and one IEEE operation on the same two doubles gives the same result again. A tolerance would also hide the case where a step shows a rounded operand while the compute used the full one. I only redo steps without a fault, so a recorded division by zero is never repeated in the harness.

The steps should also lead to the text. The last step of a result is the operation that yields its value, so writing that value again must give the recorded text. Geometry results are decimal, so they go through textOf. The rows are computed in the order decimal, octal, hexadecimal, so the position of a result decides between textOf, octalText and hexText. I prefer the position to field names, because then the harness need not repeat how the octal and hexadecimal fields are called.

Completeness needs a count. A geometry compute writes two results and the calculator writes three. A run that finishes must have exactly that many entries, and a run that stops must have fewer, since the error comes before some result is written. Without this check, a compute that forgot to record a result could satisfy a loop over the recorded results simply by giving it nothing to visit.

Faults have a definite place too. A written result cannot contain a faulted step, because the error would have stopped the compute before the write. Among the pending steps a fault may appear only on the last one, and it must be the same error that reached the caller. I do not demand a faulted step for every error, because a text that cannot be read stops the compute before any operation. I also leave the pending list's size after a clean run unchecked, because the harness does not need to settle that.

For the fields themselves I compare the table with the texts it started from. The table is constructed from a copy of fields, so fields still holds the starting texts after the run. Any name that working.find does not know must still have its old text. This covers the calculator's operands as well as results that were never reached. The explicit txt1 and txt2 checks stay, because they also catch an input that is wrongly recorded as a result, which the general comparison would skip.

Take a selector with remainder 0 and the texts 3 and 4, which is the triangle. The hypotenuse is 5 and its steps are probably 3 · 3 = 9, 4 · 4 = 16, 9 + 16 = 25 and √25 = 5. If the first step were recorded with 6 as its result, the present checks would accept it as long as the text 5 matched the field. With the new checks, redoing that step gives 9, which differs from 6, and the run traps. A correct record passes, and the last step's 5 written by textOf must be the recorded text.

Now take a selector with remainder 7, which is the calculator's division, with 1 and 0 as the decimal operands and x as the ninth text. I expect DivisionByZero from the first row. Today the error vanishes in the empty catch and the decimal result starts out empty, so clearing it by mistake would go unseen. With the new checks the decimal result starts as x and must still be x, fewer than three results may be recorded, and the working must carry the caught code and its message.

These checks rest on what the declarations of Step, Working and run promise, so a short fuzzing run over both groups of computes still has to confirm that they hold before the target is relied on. Inputs worth keeping as seeds are a finished run for each selector remainder, a division by zero with a ninth text present, an operand that is no number, and a product that overflows.

@@ -1,9 +1,10 @@
 // Feeds arbitrary texts to the conversions and the five calculations. Any crash, sanitizer
-// report or broken round trip is a finding.
+// report, broken round trip or working that disagrees with its calculation is a finding.
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The input is a selector byte followed by texts separated by '|'.
+// The input is a selector byte followed by texts separated by '|'. The ninth text is what the
+// calculator's result fields hold before a calculation.
 std::vector<std::string> splitTexts(std::string_view data) {
     std::vector<std::string> texts;
     std::size_t start = 0;
@@ -69,30 +71,87 @@
     calc::hexText(value);
 }
 
+// Does a step's operation again on the operands it recorded.
+double redone(const calc::Step& step) {
+    switch (step.op) {
+        case calc::StepOp::Add: return step.a.value + step.b.value;
+        case calc::StepOp::Subtract: return step.a.value - step.b.value;
+        case calc::StepOp::Multiply: return step.a.value * step.b.value;
+        case calc::StepOp::Divide: return step.a.value / step.b.value;
+        case calc::StepOp::SquareRoot: return std::sqrt(step.a.value);
+    }
+    __builtin_trap();
+}
+
+// A value as the calculator's decimal (0), octal (1) or hexadecimal (2) row writes it.
+std::string rowText(std::size_t row, double value) {
+    if (row == 0) return calc::textOf(value);
+    return row == 1 ? calc::octalText(value) : calc::hexText(value);
+}
+
+// `raised` is the error that stopped the calculation, if any.
+void checkWorking(const calc::Working& working, bool geometry, std::optional<calc::Error> raised) {
+    // A finished calculation has recorded all its results, a stopped one fewer.
+    const std::size_t count = geometry ? 2 : 3;
+    require(raised ? working.results.size() < count : working.results.size() == count);
+    for (std::size_t i = 0; i < working.results.size(); ++i) {
+        const calc::WorkedResult& result = working.results[i];
+        for (const calc::Step& step : result.steps) {
+            require(!step.fault && redone(step) == step.result);
+        }
+        // The last step gives the value that was written; geometry writes decimals only.
+        require(!result.steps.empty());
+        require(result.text == rowText(geometry ? 0 : i, result.steps.back().result));
+    }
+    // A fault ends the calculation, so only the last pending step can have one.
+    for (const calc::Step& step : working.pending) {
+        if (step.fault) {
+            require(&step == &working.pending.back() && step.fault == raised);
+        } else {
+            require(redone(step) == step.result);
+        }
+    }
+}
+
 void runCalculation(std::uint8_t selector, const std::vector<std::string>& texts) {
     calc::testing::Texts fields =
         calc::testing::geometryFields(texts[0], texts[1], texts[2], texts[3]);
-    fields.merge(calc::testing::calculatorFields({texts[0], texts[1], ""}, {texts[4], texts[5], ""},
-                                                 {texts[6], texts[7], ""}));
+    fields.merge(calc::testing::calculatorFields({texts[0], texts[1], texts[8]},
+                                                 {texts[4], texts[5], texts[8]},
+                                                 {texts[6], texts[7], texts[8]}));
     // Both screens' fields share one table, so every selector finds its fields; WorkedFields
     // records each result written.
     calc::testing::FieldTable table(fields);
     calc::WorkedFields worked(table);
-    try {
+    auto compute = [selector](calc::FieldAccess& screen) {
         // Values 0 to 3 pick a geometry screen, 4 to 7 computeRows; selector 6 gives RowOp 2.
         switch (selector % 8) {
-            case 0: calc::computeTriangle(worked); break;
-            case 1: calc::computeCircle(worked); break;
-            case 2: calc::computeCylinder(worked); break;
-            case 3: calc::computeCone(worked); break;
-            default: calc::computeRows(worked, static_cast<calc::RowOp>(selector % 4)); break;
+            case 0: calc::computeTriangle(screen); break;
+            case 1: calc::computeCircle(screen); break;
+            case 2: calc::computeCylinder(screen); break;
+            case 3: calc::computeCone(screen); break;
+            default: calc::computeRows(screen, static_cast<calc::RowOp>(selector % 4)); break;
         }
-    } catch (const calc::RuntimeError&) {
+    };
+    std::optional<calc::Error> raised;
+    std::string message;
+    try {
+        worked.run(compute);
+    } catch (const calc::RuntimeError& e) {
+        raised = e.code();
+        message = calc::messageOf(e, worked);
     }
     // The working tells of each result exactly the text its field was given.
     for (const calc::WorkedResult& result : worked.working()->results) {
         // at throws if a recorded field is missing, which escapes uncaught as a finding.
         require(table.texts().at(result.field) == result.text);
+    }
+    const calc::Working& working = *worked.working();
+    require(working.fault == raised && working.faultMessage == message);
+    checkWorking(working, selector % 8 < 4, raised);
+    // A field the working has no result for keeps the text it had.
+    for (const auto& [name, text] : fields) {
+        if (working.find(name) == nullptr) require(table.texts().at(name) == text);
     }
     // Inputs are never changed by a calculation (the circle's txt2 is a result).
     require(table.texts().at("txt1") == texts[0]);
